A movie's fade always takes the whole palette with it. Colours that should stay readable or steady while the picture goes to black, such as those set aside for text, fade too, and the effect file has no way to exclude them.

Let a fade's section carry an optional `fade_range=first, last`, naming the palette entries (0 to 255, both included) that the fade applies to. Entries outside it should show the movie's own colours throughout, including changes the movie makes mid-fade. Sections without the key must behave as today. A malformed range should skip that effect with a debug message.

A fade is all or nothing today. `_moviefx_callback_func` blends every component from index 0 up to `COLOR_PALETTE_SIZE` with the fade colour and hands the result to `paletteSetEntries`. Nothing in `MovieEffect` says which entries a fade concerns: it holds a colour, and the file format at the top lists only a type, a colour and a step count. Someone who writes an effect file therefore cannot keep a few entries steady while the rest of the picture goes dark.

The palette hook has the same limit from the other side. `_moviefx_palette_func` copies the movie's new colours into `_source_palette`, then passes them to the screen only if `_inside_fade` is false. That bool says that some effect owns the screen palette, but not how much of it. If I limited only the blend loop, an excluded entry that the movie changes during a fade would still wait for the next callback, and a frame might be drawn with the old colour.

So both hooks need to know the range of the active fade. I store `firstEntry` and `lastEntry` in `MovieEffect` and replace `_inside_fade` with a pointer, `gMovieEffectActive`, which is null when no fade is active. One variable then answers both questions, whether a fade runs and which entries it owns. A bool with two separate range variables beside it would also work, but those three values would have to be kept in step wherever the state changes.

For the file format I choose an optional key, `fade_range`, with two comma-separated numbers, in the same style as `fade_color`. Both ends are included, because the hook's `first` and `last` are inclusive too. When the key is absent the range is 0 to 255, so an effect file written before this key existed keeps its meaning.

An absent key and a broken one must not be treated alike. `configGetIntList` returns false when there are too few numbers, and I expect it to do the same for a missing key, so its result alone cannot tell the two cases apart. I therefore ask `configGetString` first, and parse the list only if the key is there. Falling back to the whole palette on a typo would fade exactly the entries the author wanted to protect.

A present range is rejected if it has fewer than two numbers, starts below 0, ends above 255, or has its first entry after its last. In those cases the reader prints a message through `debugPrint` and returns null, which is what the check for `steps < 1` just above already does. These bounds also matter for memory: the blend loop indexes a 768-byte array from the two values, so they have to be checked before an effect can exist.

In the callback I first copy `_source_palette` into the local palette and then blend only the components from `3 * firstEntry` up to, but not including, `3 * (lastEntry + 1)`. The start is a multiple of three, so `fade[index % 3]` still picks the matching colour component. The blend formula stays as it is. The result still goes out through `paletteSetEntries` as a full palette, so a section without `fade_range` produces the same 768 bytes as before.

Take a fade out to colour 0 over 4 steps, and an entry whose red component is 40 in the movie's palette. Today step 1 shows 30 and step 4 shows 0, whichever entry it is. With `fade_range=0, 239`, entry 10 still goes to 30 and ends at 0, while entry 250 shows 40 at step 1 and at step 4. For a fade in, entry 250 likewise starts at 40 instead of 10.

The palette hook has to split a change that crosses the range. The part below `firstEntry` and the part above `lastEntry` go to the screen at once, and the middle waits for the next blend. Suppose the same fade of 0 to 239 is active and the movie sets entries 230 to 245. The present code sends nothing. The new code finds no part below the range, and sends 240 to 245, reading from offset 30 of `palette`, because `palette` points at entry 230. With the default range both parts are empty, so nothing is sent during a fade, exactly as now.

The loader also sets the flag early. A fade whose `startFrame` is at most 1 takes the screen before its first callback, so that a palette set before then does not flash unfaded. That now stores the effect itself, and excluded entries pass through even in that short interval. If several such fades are loaded, the last one read remains in the pointer. This agrees with the callback, since each effect is put at the front of the list and the search starts there.

The pointer brings a lifetime question that the bool did not have. `movieEffectsClear` frees the nodes, so it must also reset `gMovieEffectActive`, or a later palette change would read freed memory. The clear already takes out the list and resets the rest of the state, so that is the natural place. In the callback I assign the search result directly, before the null check, so the pointer becomes null as soon as a frame has no effect.

Two behaviours are worth knowing. When fades overlap, the first match still wins alone, and entries outside its range show the movie's colours even if the other fade would cover them; I do not combine fades. Also, an entry that the movie has never set is 0 in `_source_palette` after a clear, so a callback treats it as black, inside the range or outside. The second is already true of the present code. An author who protects entries needs a movie that sets them.

Callers need no change. The game passes a path to `movieEffectsLoad` and later calls `_moviefx_stop`, and both keep their signatures and results. The header describes a running fade as owning the screen palette, which remains exact for fades without a range and is a little broad for the others. The comments here do change: the opening description, the format listing and the note on early fades all need to speak of entries.

Tests should pin the default first: a section without the key must give the same palettes as before. For a ranged fade, a test should check both edge entries and their neighbours just outside, for a fade in and a fade out. A palette change that straddles the range in mid-fade should show its outer parts at once and its inner part only after the next callback. Ranges such as `5`, `-1, 10`, `0, 256` and `20, 10` should each leave their effect out.

@@ -1,17 +1,20 @@
 /*
  * Fades the screen palette in or out at chosen frames of a movie. After movieEffectsInit,
  * movieEffectsLoad reads the settings file beside the movie, builds a list of effects and installs
- * two hooks. The palette hook stores what the movie sets in _source_palette and passes it to the
- * screen only when no fade is active; the frame hook finds the effect covering the frame and shows
- * a blend of the stored palette and the fade colour. _inside_fade is how the two hooks agree on
- * who drives the screen.
+ * two hooks. The palette hook stores what the movie sets in _source_palette and passes to the
+ * screen the entries that the active fade, if any, leaves alone; the frame hook finds the effect
+ * covering the frame and shows the stored palette with the entries of that effect blended with its
+ * fade colour. gMovieEffectActive is how the two hooks agree on who drives which entries.
  */
 #include "movie_effects.h"
 
 // The effect file, in the configuration syntax:
 //   [info]     total_effects=n            effect_frames=f1, f2, ... (one value when n < 2)
 //   [<frame>]  fade_type=in|out           fade_color=r, g, b (6-bit)   fade_steps=frames
-// Its sections are named by the start frames in decimal.
+//              fade_range=first, last (optional)
+// Its sections are named by the start frames in decimal. fade_range names the palette entries that
+// fade, 0..255 with both ends included; the others show the movie's own colours meanwhile. Without
+// it the whole palette fades.
 
 #include <limits.h>
 #include <stdint.h>
@@ -44,13 +47,16 @@
     unsigned char r;
     unsigned char g;
     unsigned char b;
+    // The palette entries that fade, both included: 0 <= firstEntry <= lastEntry <= 255.
+    int firstEntry;
+    int lastEntry;
     MovieEffect *next;
 };
 
 }  // namespace
 
 static bool gMovieEffectsInitialized;
-static bool _inside_fade;                                  // an effect owns the screen palette
+static const MovieEffect *gMovieEffectActive;              // owns its entries on screen, or null
 static unsigned char _source_palette[COLOR_PALETTE_SIZE];  // the movie's own, as last set
 static MovieEffect *gMovieEffectHead;                      // the one read last first
 
@@ -66,7 +72,8 @@
         gMovieEffectHead = next;
     }
 
-    _inside_fade = false;
+    // It pointed into the list that is gone now.
+    gMovieEffectActive = nullptr;
     memset(_source_palette, 0, sizeof(_source_palette));
 }
 
@@ -171,6 +178,20 @@
     if (steps < 1) {
         debugPrint("\nmoviefx: fade of frame %d has %d steps, skipped\n", frame, steps);
         return nullptr;
+    }
+
+    // The key is looked up on its own first, because a missing range means the whole palette while
+    // a broken one must not: it would fade the very entries it was written to spare.
+    int range[2] = { 0, 255 };
+    char *rangeText;
+    if (configGetString(config, section, "fade_range", &rangeText)) {
+        if (!configGetIntList(config, section, "fade_range", range, 2)
+            || range[0] < 0
+            || range[1] > 255
+            || range[0] > range[1]) {
+            debugPrint("\nmoviefx: fade of frame %d has range \"%s\", skipped\n", frame, rangeText);
+            return nullptr;
+        }
     }
 
     MovieEffect *effect = (MovieEffect *)internal_malloc(sizeof(*effect));
@@ -187,6 +208,8 @@
     effect->r = (unsigned char)color[0];
     effect->g = (unsigned char)color[1];
     effect->b = (unsigned char)color[2];
+    effect->firstEntry = range[0];
+    effect->lastEntry = range[1];
     effect->next = nullptr;
     return effect;
 }
@@ -237,10 +260,11 @@
         // found first and wins.
         effect->next = gMovieEffectHead;
         gMovieEffectHead = effect;
-        // A fade from the very start must own the screen before its first callback; otherwise a
-        // palette set before that would show unfaded for a moment.
+        // A fade from the very start must own its entries before its first callback; otherwise a
+        // palette set before that would show them unfaded for a moment. Of several such fades the
+        // one read last is kept, the same one that the callback finds first.
         if (effect->startFrame <= 1) {
-            _inside_fade = true;
+            gMovieEffectActive = effect;
         }
     }
 
@@ -266,8 +290,22 @@
     // Stored even during a fade, so the next callback blends with the newest colours. Entries
     // 16..31 fill 48 bytes from offset 48.
     memcpy(_source_palette + 3 * first, palette, 3 * (size_t)(last - first + 1));
-    if (!_inside_fade) {
+    const MovieEffect *active = gMovieEffectActive;
+    if (active == nullptr) {
         paletteSetEntriesInRange(palette, first, last);
+        return;
+    }
+
+    // The fade shows its own entries at the next callback. The ones below and above them go to the
+    // screen now: during a fade of 16..31, a change of 10..40 shows 10..15 and 32..40, the second
+    // part from offset 66 of palette.
+    int belowLast = last < active->firstEntry ? last : active->firstEntry - 1;
+    if (first <= belowLast) {
+        paletteSetEntriesInRange(palette, first, belowLast);
+    }
+    int aboveFirst = first > active->lastEntry ? first : active->lastEntry + 1;
+    if (aboveFirst <= last) {
+        paletteSetEntriesInRange(palette + 3 * (aboveFirst - first), aboveFirst, last);
     }
 }
 
@@ -277,10 +315,11 @@
     while (effect != nullptr && !(effect->startFrame <= frame && frame <= effect->endFrame)) {
         effect = effect->next;
     }
+    // Null when no fade covers the frame, which gives every entry back to the movie.
+    gMovieEffectActive = effect;
     if (effect == nullptr) {
         // The screen is not touched here: it keeps the last palette shown, and later changes by
         // the movie reach it directly again.
-        _inside_fade = false;
         return;
     }
 
@@ -288,8 +327,14 @@
     // target.
     int64_t step = (int64_t)frame - effect->startFrame + 1;
     const unsigned char fade[3] = { effect->r, effect->g, effect->b };
+    // Entries outside the range of the fade keep the movie's own colours.
     unsigned char palette[COLOR_PALETTE_SIZE];
-    for (int index = 0; index < COLOR_PALETTE_SIZE; index++) {
+    memcpy(palette, _source_palette, sizeof(palette));
+
+    // The range starts at the red component of its first entry, so index % 3 picks the component
+    // of the fade colour whatever the range is.
+    int rangeEnd = 3 * (effect->lastEntry + 1);
+    for (int index = 3 * effect->firstEntry; index < rangeEnd; index++) {
         int64_t source = _source_palette[index];
         int64_t color = fade[index % 3];
         // Fading in moves from the fade colour to the source, fading out the other way. With
@@ -303,5 +348,4 @@
     }
 
     paletteSetEntries(palette);
-    _inside_fade = true;
-}
+}
